A dialog made with no dialog procedure cannot be finished by the user. Clicking its buttons, pressing Escape or using the close box only produces a WM_COMMAND that nothing acts on, so a modal one keeps its owner disabled. Such a dialog should end with the id of the enabled push button that was clicked. IDOK and IDCANCEL should also end it when it has no such button. As with EndDialog, a modeless one is hidden. Dialogs that have a procedure, child dialogs and dialogs of a program's own window class must behave as they do today.

The comment at the end of DefDlgProcA already treats a dialog with no procedure as a legitimate case: it gets the dialog manager's defaults. Those defaults are incomplete, though. WM_CLOSE goes to CloseAsCancel, which turns it into a WM_COMMAND with IDCANCEL, and Default has no case for WM_COMMAND. The command therefore presumably ends in DefWindowProcA, which probably does nothing with it.

For a modal dialog this is serious. DialogBoxParamA disables the owner and runs its loop until EndDialog is called, the dialog is destroyed or a WM_QUIT arrives. Normally the dialog procedure calls EndDialog, so without one the user has no button, key or close box that finishes the dialog. A plain template with a text and a Yes and a No button is exactly the kind of dialog that should not need a procedure, and today it traps the user.

The fix belongs in Default, as a WM_COMMAND case. Everything the user can do to finish a dialog already arrives there as a command: a click, Enter and Escape through IsDialogMessageA, and the close box through CloseAsCancel. One case covers all of them, and CloseAsCancel itself needs no new behaviour. I could call EndDialog directly from WM_CLOSE, but that would leave the buttons dead and would bypass the posted IDCANCEL that the rest of the design relies on.

Default is also reached when a procedure exists but answers zero, so the new case must not assume that there is no procedure. A procedure that ignores IDOK on purpose, perhaps because a field is invalid, must keep its dialog open. EndsByItself therefore asks dlg::DialogProcOf first and gives up if it finds one. Because it asks at each command, a procedure stored in DWLP_DLGPROC after creation is respected from then on.

A null procedure alone is not a sufficient condition. A program can register its own class with DLGWINDOWEXTRA bytes, handle commands in its own window procedure, pass a null DLGPROC and forward messages to DefDlgProcA. If such a window handled a button and then forwarded the command, ending the dialog would make it vanish. I compare the class name with WC_DIALOG, so only dialogs of the standard class end by themselves. The name contains no letters, so std::strcmp is enough even though class names compare without regard to case. A 16-character buffer is also enough, because a longer name cut to fit it still cannot equal the seven-byte string "#32770" with its terminator.

Child dialogs are the other exclusion. A WS_CHILD dialog is typically a page inside another window, and hiding it because one of its buttons was clicked would leave a hole in its parent. EndsByItself returns false when that style bit is set, and the command goes to DefWindowProcA.

Next comes the question of which commands count. The high word of wParam must be BN_CLICKED, which is 0, so edit and list box notifications are ignored. A zero code alone does not prove that a push button sent the command, since check boxes and radio buttons report clicks with it too. IsPushButton sends WM_GETDLGCODE and looks for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, together 0x0030. The button control probably answers a check box with DLGC_BUTTON, 0x2000, which does not overlap that mask. I prefer this to reading BS_TYPEMASK from the style, because the low style bits mean something else on a control that is not a button.

The control is lParam when the sender supplies it, and GetDlgItem's answer for the id otherwise. Preferring lParam keeps the test on the control that was actually clicked when two items share an id. If there is no control at all, only IDOK and IDCANCEL end the dialog. IsDialogMessageA sends IDOK for Enter when there is no other default, and CloseAsCancel sends IDCANCEL with a null lParam when there is no Cancel button, so both ids must work without a button behind them.

A disabled button must not end the dialog. CloseAsCancel's comment already says that a disabled Cancel button blocks closing, but an Escape key produces its own IDCANCEL and may not make that check. EndByCommand therefore tests IsWindowEnabled on whatever control it finds, and both routes then agree.

Take a modal dialog with a Yes button of id 6 and no procedure. Clicking the button gives wParam 6, so the low word is 6 and the high word is 0. Today the command has no effect on the dialog and the loop continues. With the new case, EndDialog gets 6 and DialogBoxParamA returns IDYES. For contrast, EN_CHANGE from an edit with id 100 gives wParam 0x03000064. Its high word is 0x0300, so EndByCommand returns false and DefWindowProcA gets the message with the same arguments.

When EndByCommand returns true, the case returns 0 without touching the dialog again, because ending it can change its state. If the command does not end the dialog, DefWindowProcA still gets it. EndDialog answers FALSE for a window that is no longer a dialog, so even a custom control that destroys the dialog while answering WM_GETDLGCODE leads to a documented failure result. For a modeless dialog, EndDialog hides the window and leaves destruction to its creator, which suits a caller that still holds the handle.

The remaining risk is a framework that attaches to a standard dialog window, leaves DWLP_DLGPROC null and lets unhandled clicks reach DefDlgProcA. Its ordinary buttons would now end the dialog. It probably installs a procedure or consumes its commands, but that still has to be checked before relying on it.

Tests should pin down a modal dialog without a procedure returning the id of the clicked button, and WM_CLOSE returning IDCANCEL both with and without a Cancel button. They should also show that a disabled Cancel button, a check box and an edit notification leave the dialog open. Further cases should confirm that a dialog whose procedure returns FALSE stays open, as do a WS_CHILD dialog and one of a registered class, and that a modeless dialog is hidden but still a window.

@@ -1,5 +1,8 @@
 // The dialog window's procedure: the dialog procedure first, then what the
-// dialog manager does with what that leaves.
+// dialog manager does with what that leaves. A dialog that has no dialog
+// procedure is ended here, by its push buttons, Enter, Escape or the close box.
+#include <cstring>
+
 #include "platform/win/dlg/dialog_focus.h"
 #include "platform/win/dlg/dialog_state.h"
 #include "platform/win/gdi/style_painter.h"
@@ -9,11 +12,34 @@
 
 using dlg::SDialogState;
 
+// A push button answers WM_GETDLGCODE with one of these bits, depending on whether it has the
+// default look at the moment.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
 // Messages whose answer is the dialog procedure's return value itself
 // rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   // This range covers all seven WM_CTLCOLOR messages.
   return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// Whether the dialog manager has to end this dialog, because no code of the program would.
+bool EndsByItself(HWND dialog) {
+  // A dialog procedure decides for itself, even when it leaves a command unhandled.
+  if (dlg::DialogProcOf(dialog) != nullptr) return false;
+  // A child dialog is a part of its parent and does not end on its own.
+  if ((dialog->style & WS_CHILD) != 0) return false;
+  // A dialog of the program's own class may handle its commands in its window procedure and pass
+  // them on here afterwards. A longer name is cut to the buffer and still compares as different.
+  char className[16]{};
+  GetClassNameA(dialog, className, static_cast<int>(sizeof(className)));
+  return std::strcmp(className, WC_DIALOG) == 0;
+}
+
+// Check boxes, radio buttons and other controls are not push buttons.
+bool IsPushButton(HWND control) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  return (static_cast<UINT>(code) & kPushButtonCodes) != 0;
 }
 
 // Sets the text and background colours on the control's DC, and returns the brush as the answer.
@@ -40,7 +66,26 @@
   return 1;
 }
 
-// Closing a dialog is cancelling it, unless its Cancel button is disabled.
+// Ends a dialog that has no dialog procedure when a WM_COMMAND asks for it, with the command's id
+// as the result. Returns whether the dialog was ended.
+bool EndByCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Notifications of edits and list boxes carry other codes.
+  if (HIWORD(wParam) != BN_CLICKED || !EndsByItself(dialog)) return false;
+  const int id = static_cast<int>(LOWORD(wParam));
+  // The sender may leave the control out, as the keyboard and the close box can.
+  HWND button = lParam != 0 ? reinterpret_cast<HWND>(lParam) : GetDlgItem(dialog, id);
+  if (button == nullptr) {
+    // Enter and Escape mean OK and Cancel even in a dialog without those buttons.
+    if (id != IDOK && id != IDCANCEL) return false;
+  } else if (!IsWindowEnabled(button) || !IsPushButton(button)) {
+    return false;
+  }
+  // A modal loop returns the id; a modeless dialog is hidden, and its creator destroys it.
+  return EndDialog(dialog, id) != FALSE;
+}
+
+// Closing a dialog is cancelling it, unless its Cancel button is disabled. The IDCANCEL goes to
+// the dialog procedure; in a dialog that has none, EndByCommand acts on it.
 void CloseAsCancel(HWND dialog) {
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
   // A dialog with no Cancel button still gets IDCANCEL, with a null lParam. The message is posted,
@@ -77,6 +122,10 @@
     case WM_CLOSE:
       CloseAsCancel(dialog);
       return 0;
+    case WM_COMMAND:
+      // Once the dialog has ended, nothing here touches it again.
+      if (EndByCommand(dialog, wParam, lParam)) return 0;
+      return DefWindowProcA(dialog, message, wParam, lParam);
     case WM_SYSCOMMAND:
       // Without a system menu there is no close box, and no other way to close.
       if ((wParam & 0xFFF0U) == SC_CLOSE && (dialog->style & WS_SYSMENU) == 0) return 0;
@@ -133,6 +182,7 @@
     }
   }
   // Messages the procedure left unhandled, or a dialog with no procedure, get the dialog manager's
-  // defaults.
+  // defaults. For a standard dialog with no procedure, unless it is a child, these include ending
+  // it when one of its push buttons is clicked.
   return Default(dialog, message, wParam, lParam);
 }
